The advert tests exist to prove that the game clock runs again however a countdown or an advert ends, but the early-ending cases check different parts of that promise, and they read only the time scale, not whether game time moves. Several endings have no case: a destroyed host, a stopped routine, a table left with the advert still open, and a scheduled countdown whose table goes away. Nor does any test run another countdown after an abandoned, failed or finished one. Please cover these and hold the endings to one common standard, keeping the existing checks.

The tests for a countdown that goes wrong all end with some checks on the clock and the panel, but the set differs from test to test. The test that leaves the table looks at the time scale, `isCounterShown`, the panel and the running tweens. The one that makes the host inactive drops the tweens and never asks whether the advert opened. The one with the disabled controller looks only at the panel and the time scale, and the two about an advert that fails or is missing look at the time scale but not at the panel.

That matters because `AdPanelCounter` documents one invariant for early endings: the panel is hidden, `isCounterShown` is cleared, the pulse ends and the time scale returns to 1. A regression that left `isCounterShown` set after the controller was disabled would pass today, although that flag makes the cards ignore presses. So I want one shared check, `ExpectPlayGoesOn`, used by these tests and by the new ones.

The shared check also needs something the present tests do not do: prove that game time moves. `TimeScale()` equal to 1.0 is the setting, while the purpose is that play continues. The clock applies a new scale from the next frame's delta on, so the helper reads `GameTime()`, steps one frame and expects a larger value.

The order inside the helper matters. The test that makes the host inactive insists that the clock and the panel are restored within `SetActive` itself, with no frame in between. If the helper stepped first, it would quietly weaken that test. It therefore checks the time scale, the panel and the flag before its own step, and only the tween count after it. The test that leaves the table already checks the tween count straight after the scene change, so I keep that line there beside the helper.

Much of the setup repeats as well: start the network, load the advert, enter the game, start the countdown, note the real time. With several more tests needing exactly that, I put it into `StartCountdown`, which stores the start in `countdownStart`, and `StepToCount` measures from there. A helper that returned the start time could not use `ASSERT_TRUE`, because googletest allows fatal assertions only in functions returning void. Hence the stored member, and the calls through `ASSERT_NO_FATAL_FAILURE`, so a countdown that does not start still ends the test as it does now. `CountFrom` is the inner part, for tests that start a second countdown.

An ending check proves little if the countdown was not running beforehand. `ExpectCounting` states the opposite condition: the expected number, a time scale of 0, the panel on and the flag set. The new tests call it just before they interrupt the count.

The first new ending is a destroyed host. Destruction is deferred to the end of the frame, so directly after `Destroy()` the count must still be running, and one step later the table must be gone and play must go on. I interrupt at 1.2 s, where the number is "2". Stepping overshoots by at most one frame, about 0.017 s, so that mark is far from both changes of number.

The second is a routine stopped while its host lives on. `StopAllRoutines` at 2.2 s, under "1", leaves the table active, so neither deactivation nor destruction can do the cleaning up. I allow one frame before checking, because the declared contract promises that the routine stops, not that its cleanup has finished before the call returns. Stepping on to 3.5 s then shows that the advert does not open at the moment the count would have ended.

Disabling the host is the deliberate contrast. The component contract says that routines go on when a component is disabled, so the countdown must reach its advert. Without this case, someone could tie the countdown to the enabled flag and every other test would still pass.

Next comes a fresh countdown after an abandoned one. Here the values separate right from wrong. The first count is dropped at 1.2 s and a new one starts about a frame later. At 0.5 s into the new count the label must read "3", whereas a count carrying on from the old one would be at roughly 1.7 s and read "2". At 2.5 s the new count must read "1", whereas the old one would already have ended. I keep a reference to the host before deactivating it, because `Find` skips inactive objects and `Host()` would dereference null.

The endings after the advert matter too. One test closes the first advert, loads the replacement and counts again, then expects one showing on each record, which proves that the second countdown uses the new advert and not the spent one. The refused-advert test gets a similar continuation: today it stops once the replacement has been requested, with `loads` at 1, and I go on to show that the replacement really opens and that closing it starts the clock.

Leaving the table while the advert is open is different from leaving it mid-count, since the countdown has already handed over to the advert. Only the closing report can start the clock then, and it arrives in another scene. The controller is kept across loads, so the test expects `IsShowing` to survive the change of scene and play to go on after closing. I do not assert the time scale while the menu is open, because nothing I rely on states what a scene load does to it.

For the scheduled countdown, the present test stops when the panel opens. I extend it to the advert and its closing, since that is how the tables actually use it. With 59 s and then 1.1 s of game time, the countdown begins about 0.1 s before the panel check, so a further 3.1 s takes it past its end. Two more tests cover the delay being dropped, once by leaving the table after 30 s and once by switching the host off and on again. Both run 61 s further, beyond the 60 s delay, so a surviving call would have to open the panel.

I considered one parameterised test over all the ways to end a countdown. The cases differ in whether a frame is needed before the check, in whether the host still exists, and in whether an advert is expected. A table of lambdas would hide exactly those differences, so separate tests with shared checks read better.

The fake can stay as it is, because it already records `shows` and `open`, which is all the new cases need. I avoid firing a failed load through it: it calls the stored callbacks directly, and whether the controller sets that one would still have to be checked. What I expect everywhere follows from the documented contracts of the countdown, the components and the clock, or from results the present tests already establish.

@@ -81,6 +81,26 @@
         network->interstitials.back()->FireLoaded();
         runtime.Step();
     }
+    // Starts a countdown on `host` and notes the real time, from which StepToCount measures. Call
+    // this and StartCountdown through ASSERT_NO_FATAL_FAILURE, so that a countdown that does not
+    // start ends the test as well.
+    void CountFrom(CountdownHost& host) {
+        ASSERT_TRUE(Marrowgate::Controllers::ShowAdCountdownView(host));
+        countdownStart = runtime->Time().RealTime();
+    }
+    // Takes a test from the menu to the first moment of a countdown at the table.
+    void StartCountdown() {
+        StartNetwork();
+        AdvertLoaded();
+        runtime.LoadScene("Game");
+        CountFrom(Host());
+    }
+    // The player closes the open advert, and the controller acts on the report.
+    void CloseAdvert() {
+        EXPECT_TRUE(network->interstitials.back()->open);
+        network->interstitials.back()->FireClosed();
+        runtime.Step();
+    }
     CountdownHost& Host() { return *runtime.Find("Table")->GetComponent<CountdownHost>(); }
     AdPanelCounter& Counter() { return *AdPanelCounter::Instance(); }
     AdmobController& Adverts() { return *AdmobController::Instance(); }
@@ -99,6 +119,32 @@
         }
     }
 
+    // Steps until `seconds` of real time have passed since the countdown last started.
+    void StepToCount(double seconds) { StepToRealTime(countdownStart, seconds); }
+
+    // A countdown is under way and has got to `number`.
+    void ExpectCounting(const char* number) {
+        EXPECT_EQ(Number(), number);
+        EXPECT_EQ(TimeScale(), 0.0);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(Counter().isCounterShown);
+    }
+
+    // What has to hold whenever neither a countdown nor an advert is in the way of the game.
+    void ExpectPlayGoesOn() {
+        // These come before the step, so that a test can demand them without a frame in between.
+        EXPECT_EQ(TimeScale(), 1.0);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(Counter().isCounterShown);
+        // The scale is only the setting; what counts is that game time passes again.
+        const double before = runtime->Time().GameTime();
+        runtime.Step();
+        EXPECT_GT(runtime->Time().GameTime(), before);
+        EXPECT_EQ(runtime->Tweens().RunningCount(), 0U);
+    }
+
+    // Real time at which CountFrom last started a countdown.
+    double countdownStart = 0.0;
     backends::headless::HeadlessRuntime runtime;
     // Borrowed pointer: the runtime owns the fake through the unique_ptr given to Set.
     FakeAdNetwork* network = nullptr;
@@ -149,57 +195,109 @@
     // The end of the countdown does not start the clock; it stays at 0 while the advert is open,
     // until the closing report has been handled.
     EXPECT_EQ(TimeScale(), 0.0);
-    network->interstitials.back()->FireClosed();
-    runtime.Step();
-    EXPECT_EQ(TimeScale(), 1.0);
+    CloseAdvert();
+    ExpectPlayGoesOn();
     EXPECT_FALSE(Adverts().IsShowing);
     // Closing an advert makes the controller request the next one, hence the second interstitial.
     EXPECT_EQ(network->interstitials.size(), 2U);
 }
 
 TEST_F(AdvertTest, LeavingTheTableMidCountdownRestoresTheClockAndHidesThePanel) {
-    StartNetwork();
-    AdvertLoaded();
-    runtime.LoadScene("Game");
-    ASSERT_TRUE(Marrowgate::Controllers::ShowAdCountdownView(Host()));
-    const double start = runtime->Time().RealTime();
-    StepToRealTime(start, 1.5);
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    StepToCount(1.5);
     ASSERT_EQ(Number(), "2");
+    ExpectCounting("2");
 
     // Leaving the scene destroys the host in mid-count. The clock, the panel and the running tween
     // must all be put back, and the loaded advert must not open.
     runtime.LoadScene("Menu");
-    EXPECT_EQ(TimeScale(), 1.0);
-    EXPECT_FALSE(Counter().isCounterShown);
-    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(runtime->Tweens().RunningCount(), 0U);
+    ExpectPlayGoesOn();
+    // Past the moment at which the count would have ended.
+    StepToCount(3.5);
     EXPECT_EQ(network->interstitials.back()->shows, 0);
 }
 
 TEST_F(AdvertTest, HostMadeInactiveMidCountdownRestoresTheClock) {
-    StartNetwork();
-    AdvertLoaded();
-    runtime.LoadScene("Game");
-    ASSERT_TRUE(Marrowgate::Controllers::ShowAdCountdownView(Host()));
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
     runtime.Step(10);
-    // No step follows, so the clock and the panel have to be restored within SetActive itself.
+    ExpectCounting("3");
+    // No step comes before the checks of the clock and the panel, so both have to be restored
+    // within SetActive itself.
     Host().Owner().SetActive(false);
-    EXPECT_EQ(TimeScale(), 1.0);
-    EXPECT_FALSE(Counter().isCounterShown);
-    EXPECT_FALSE(PanelShown());
+    ExpectPlayGoesOn();
+    StepToCount(3.5);
+    EXPECT_EQ(network->interstitials.back()->shows, 0);
+}
+
+TEST_F(AdvertTest, HostDestroyedMidCountdownRestoresTheClockWhenTheFrameEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    StepToCount(1.2);
+    // The table is destroyed at the end of the next frame; until then the count is still on.
+    Host().Owner().Destroy();
+    ExpectCounting("2");
+    runtime.Step();
+    EXPECT_EQ(runtime.Find("Table"), nullptr);
+    ExpectPlayGoesOn();
+    StepToCount(3.5);
+    EXPECT_EQ(network->interstitials.back()->shows, 0);
+}
+
+TEST_F(AdvertTest, CountdownRoutineStoppedMidCountRestoresTheClock) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    StepToCount(2.2);
+    ExpectCounting("1");
+    // The table stays active here, so only the end of the routine itself can restore the clock.
+    Host().StopAllRoutines();
+    runtime.Step();
+    ExpectPlayGoesOn();
+    StepToCount(3.5);
+    EXPECT_EQ(network->interstitials.back()->shows, 0);
+}
+
+TEST_F(AdvertTest, DisabledHostLetsTheCountdownReachItsAdvert) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    StepToCount(1.2);
+    // Disabling a component leaves its routines running, unlike making its object inactive.
+    Host().SetEnabled(false);
+    runtime.Step();
+    ExpectCounting("2");
+    StepToCount(3.1);
+    EXPECT_EQ(network->interstitials.back()->shows, 1);
+    CloseAdvert();
+    ExpectPlayGoesOn();
+}
+
+TEST_F(AdvertTest, CountdownAfterAnAbandonedOneStartsFromThreeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    StepToCount(1.2);
+    ExpectCounting("2");
+    // Looked up once, because Host() finds nothing while the table is inactive.
+    CountdownHost& host = Host();
+    host.Owner().SetActive(false);
+    ExpectPlayGoesOn();
+
+    host.Owner().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(CountFrom(host));
+    // Had the first count gone on, it would be at "2" at the first mark and over at the second.
+    StepToCount(0.5);
+    ExpectCounting("3");
+    StepToCount(2.5);
+    ExpectCounting("1");
+    StepToCount(3.1);
+    EXPECT_EQ(network->interstitials.back()->shows, 1);
+    CloseAdvert();
+    ExpectPlayGoesOn();
 }
 
 TEST_F(AdvertTest, CountdownEndingWithNoAdvertControllerOnTheBusRestoresTheClock) {
-    StartNetwork();
-    AdvertLoaded();
-    runtime.LoadScene("Game");
-    ASSERT_TRUE(Marrowgate::Controllers::ShowAdCountdownView(Host()));
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
     // With the controller disabled, nobody answers the request to show the advert when the count
     // ends, so no closing report will ever start the clock again. The countdown has to do it.
     Adverts().SetEnabled(false);
     runtime.StepSeconds(3.2);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(TimeScale(), 1.0);
+    ExpectPlayGoesOn();
+    EXPECT_EQ(network->interstitials.back()->shows, 0);
 }
 
 TEST_F(AdvertTest, CountdownStartedWhileOneShowsDoesNothing) {
@@ -229,10 +327,19 @@
     runtime.LoadScene("Game");
     ASSERT_TRUE(Marrowgate::Controllers::ShowAdCountdownView(Host()));
     runtime.StepSeconds(3.2);
-    EXPECT_EQ(TimeScale(), 1.0);
+    ExpectPlayGoesOn();
     EXPECT_FALSE(Adverts().IsShowing);
-    EXPECT_EQ(network->interstitials.size(), 2U);
+    ASSERT_EQ(network->interstitials.size(), 2U);
     EXPECT_EQ(network->interstitials.back()->loads, 1);
+
+    // One refusal must not spoil the adverts after it: the replacement opens and closes normally.
+    AdvertLoaded();
+    ASSERT_NO_FATAL_FAILURE(CountFrom(Host()));
+    StepToCount(3.1);
+    EXPECT_TRUE(Adverts().IsShowing);
+    EXPECT_EQ(network->interstitials.back()->shows, 1);
+    CloseAdvert();
+    ExpectPlayGoesOn();
 }
 
 TEST_F(AdvertTest, CountdownEndingBeforeTheNextAdvertLoadedRestoresTheClockAndLoadsAgain) {
@@ -244,10 +351,42 @@
     runtime.LoadScene("Game");
     ASSERT_TRUE(Marrowgate::Controllers::ShowAdCountdownView(Host()));
     runtime.StepSeconds(3.2);
-    EXPECT_EQ(TimeScale(), 1.0);
+    ExpectPlayGoesOn();
     EXPECT_TRUE(runtime.LogContains("Show Interstitial: False"));
     EXPECT_EQ(network->interstitials.size(), 2U);
     EXPECT_TRUE(Adverts().IsInterstitialLoaded);
+}
+
+TEST_F(AdvertTest, NextCountdownShowsTheAdvertLoadedAfterTheFirstOneClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    StepToCount(3.1);
+    CloseAdvert();
+    ExpectPlayGoesOn();
+    ASSERT_EQ(network->interstitials.size(), 2U);
+
+    AdvertLoaded();
+    ASSERT_NO_FATAL_FAILURE(CountFrom(Host()));
+    StepToCount(0.5);
+    ExpectCounting("3");
+    StepToCount(3.1);
+    // An advert can be shown once, so the second countdown has to open the second advert.
+    EXPECT_EQ(network->interstitials[0]->shows, 1);
+    EXPECT_EQ(network->interstitials[1]->shows, 1);
+    CloseAdvert();
+    ExpectPlayGoesOn();
+}
+
+TEST_F(AdvertTest, AdvertStillOpenWhenTheTableIsLeftStartsTheClockOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    StepToCount(3.1);
+    ASSERT_TRUE(Adverts().IsShowing);
+    // The countdown and its host are gone after this, but the controller outlives the scene and
+    // still has to act on the closing report.
+    runtime.LoadScene("Menu");
+    EXPECT_TRUE(Adverts().IsShowing);
+    CloseAdvert();
+    EXPECT_FALSE(Adverts().IsShowing);
+    ExpectPlayGoesOn();
 }
 
 TEST_F(AdvertTest, NoAdvertEverLoadedMeansNoCountdownAndARunningClock) {
@@ -277,8 +416,43 @@
     runtime.StepSeconds(59.0);
     EXPECT_FALSE(PanelShown());
     runtime.StepSeconds(1.1);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(TimeScale(), 0.0);
+    ExpectCounting("3");
+    // From here on it is a countdown like any other, up to the closing of its advert.
+    runtime.StepSeconds(3.1);
+    EXPECT_EQ(network->interstitials.back()->shows, 1);
+    CloseAdvert();
+    ExpectPlayGoesOn();
+}
+
+TEST_F(AdvertTest, ScheduledCountdownIsDroppedWhenTheTableIsLeft) {
+    StartNetwork();
+    AdvertLoaded();
+    runtime.LoadScene("Game");
+    Marrowgate::Controllers::ScheduleAdCountdown(Host());
+    EXPECT_TRUE(Host().CallPending(Marrowgate::Controllers::showAdCountdownViewCall));
+    runtime.StepSeconds(30.0);
+    runtime.LoadScene("Menu");
+    // A call that outlived its table would come due after 30 s more and stop the clock in the menu.
+    runtime.StepSeconds(31.0);
+    ExpectPlayGoesOn();
+    runtime.StepSeconds(30.0);
+    ExpectPlayGoesOn();
+    EXPECT_EQ(network->interstitials.back()->shows, 0);
+}
+
+TEST_F(AdvertTest, ScheduledCountdownIsDroppedWhenItsHostIsMadeInactive) {
+    StartNetwork();
+    AdvertLoaded();
+    runtime.LoadScene("Game");
+    CountdownHost& host = Host();
+    Marrowgate::Controllers::ScheduleAdCountdown(host);
+    // Switching the table on again does not bring the dropped call back.
+    host.Owner().SetActive(false);
+    host.Owner().SetActive(true);
+    EXPECT_FALSE(host.CallPending(Marrowgate::Controllers::showAdCountdownViewCall));
+    runtime.StepSeconds(61.0);
+    ExpectPlayGoesOn();
+    EXPECT_EQ(network->interstitials.back()->shows, 0);
 }
 
 TEST_F(AdvertTest, BannerThatLoadsWhileTheTableIsActiveIsDestroyedNeverShown) {
